The chat notice tests can pass when no correct notice line was shown. A resource string that is missing reads as empty both in the expected line and probably in the shown one, so the two agree. A logged text with no closing quote is accepted as if it were complete. The older chat is checked only after the whole round has already been played in the same dialog, and only against one kind of call. Make these situations fail, check the older chat from a fresh dialog against every control call, and keep the existing notice cases.

The expected lines in this test come from the same resource strings that the dialog presumably loads for its notices. `Formatted` passes `GameText(id)` straight to `std::snprintf` as the format, and several cases use `GameText` directly as the whole line. `GameText` starts from a zeroed buffer and ignores the result of `LoadStringA`, so an id that is not in the library gives an empty string and no complaint.

That makes a missing string nearly invisible. Take the case "the round is over", which expects `GameText(57798)`. If that string were missing, the expectation would be a vector holding one empty string. The dialog would probably load an empty text too and hand it to the control, so the log would hold `chatex 1 75 BSTR:""`. `ShownLines` takes the part after the start, which is a single quote character, pops it and returns an empty string. `EXPECT_EQ` then compares equal and the case passes, although the user would see a blank line.

I want the expected side to refuse that. A small function, `NoticeText`, wraps `GameText` and expects a non-empty result, naming the id when it fails. With it, the same missing 57798 gives a failure that says which string is absent, whatever the dialog did. I keep this in the test file rather than changing `GameText`, because that function sits in a shared header and other tests may rely on its silent empty result.

`Formatted` needs the same care for its own step. It ignores the return value of `snprintf`, so an encoding error or a text longer than the 1024-byte buffer would give a wrong expectation without a word. I expect the returned length to be above 0 and below the size of the buffer. Fetching the format through `NoticeText` covers the missing string there, and the item names passed as arguments go through it as well. For `PROP_SPEEDUP`, which is 6, that is string 57676.

The second weakness is in `ShownLines`. Its loop joins following log lines until the text ends in a quote, because a text with a line break is spread over several lines of the log. When the log runs out first, the function removes nothing and pushes the text as it is. A log whose last line is `chatex 1 75 BSTR:"abc` therefore gives `abc`, exactly what a properly closed `chatex 1 75 BSTR:"abc"` gives, and an expectation of `abc` passes on a damaged record.

The same loop also reads over the start of another show-line call. With `chatex 1 75 BSTR:"a` followed by `chatex 1 75 BSTR:"b"`, it returns one text, `a`, then a line break, then `chatex 1 75 BSTR:"b`. The comparison would fail there, but the message would show one odd line instead of two calls. I stop the joining at the next show-line start and report a failure for any text that has no closing quote. The two calls then come back as `a` and `b`, with the first one flagged.

I considered making the parser also cope with a quote at the end of an inner line, which it takes for the end of the text. Deciding that properly needs the full grammar of the log's records, and this file knows only the form of the show-line call. Guessing at the other records could break texts that are read correctly now, so that rule stays as it is.

The third weakness is the older chat check. It runs as a second loop in the same test, after the first loop has sent every message including `GM_GAME_OVER`. By then the dialog has been through the whole table, so a missing line could come from the finished round rather than from `m_newChat` being 0. The loop cannot tell these two reasons apart.

I move that check into a test of its own, so the fixture makes a new dialog for it. The messages then arrive in the same order as in the first test, and `GM_GAME_OVER` is again the last one. Each message therefore has the same history in both tests, and the only deliberate difference is `m_newChat`. Opening a new dialog for every single case would isolate the cases further, but it would create the hosted controls thirty times, and the question about the older chat does not need it.

The older chat check is also too narrow in what it looks at. `Shown` keeps only calls that begin with `chatex 1 75`, so a notice handed to another control, or through another method, would be dropped before the comparison. `StandInControls.h` has separate class ids for the two chat controls, so this is a real possibility for a test about the older one. I split the sending step into `Calls`, which returns every call, and leave `Shown` as the filtered view for the first test.

In the new test I keep the old expectation that no show-line call appears, and I also search all the calls for each line the case expects under the newer chat. The calls are joined with line breaks first, so the score list, whose text spans three lines or more, is found as a whole. The guard on empty strings matters here too, because searching for an empty text always succeeds at position 0 and would give a confusing failure.

A test that expects silence has one more way to pass for nothing: a log that is never written. The fixture currently discards whatever the dialog's creation logged. `ControlLog` separates creation lines from calls, so making the dialog with its chat control has to leave something in the log. I assert that this first `Take` is not empty, which proves that the log works before any case relies on its silence.

Sharing the cases means the table has to leave the test body. A function returning a vector of `NoticeCase` lets both tests use one list, and the table must be built at run time anyway, since the strings can be read only after the resource library is loaded. Most rows stay as they are, and no message, name or number in the table changes. Only the text lookups switch to `NoticeText`.

The conditions to pin down are therefore a present string for each expected text, a closed record for each shown text, a log that is alive at the start, and no trace of a notice in any call under the older chat. The one assumption I make about the library is that all the strings used here exist and are not empty, which the file's opening comment implies when it speaks of the names, numbers and item names that the lines carry. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The round's notices in the chat panel: the server's game messages, given to the main dialog
 // as they arrive on the wire, and the lines the stand-in chat control was asked to show, read
-// back from its call log with the names, numbers and item names they carry.
+// back from its call log with the names, numbers and item names they carry. With the older chat
+// no control is given any of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +24,23 @@
 
 int AnswerOk(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
+// A resource string that must be there: a missing one would be an empty text in the expected
+// line and in the shown one alike, and the two would compare equal.
+std::string NoticeText(UINT id)
+{
+    const std::string text = GameText(id);
+    EXPECT_FALSE(text.empty()) << "no resource string " << id;
+    return text;
+}
+
 // A resource string used as a format, as the user sees it.
 template <class... Args>
 std::string Formatted(UINT id, Args... args)
 {
     char line[1024] = {};
-    std::snprintf(line, sizeof line, GameText(id).c_str(), args...);
+    const int length = std::snprintf(line, sizeof line, NoticeText(id).c_str(), args...);
+    EXPECT_GT(length, 0) << "resource string " << id;
+    EXPECT_LT(length, int(sizeof line)) << "resource string " << id;
     return line;
 }
 
@@ -41,19 +53,31 @@
     return std::vector<BYTE>(bytes, bytes + sizeof message);
 }
 
+// The log's lines as one text, in which a text that holds line breaks is found whole.
+std::string Joined(const std::vector<std::string>& log)
+{
+    std::string all;
+    for (const std::string& line : log) all += line + "\n";
+    return all;
+}
+
 // The texts of the chat control's show-line calls (75) among the log's lines. A text that holds
-// a line break goes on over the following lines of the log.
+// a line break goes on over the following lines of the log, up to its closing quote; a text
+// without one before the next show-line call or the log's end is a failure.
 std::vector<std::string> ShownLines(const std::vector<std::string>& log)
 {
     const std::string start = "chatex 1 75 BSTR:\"";
+    const auto closed = [](const std::string& text) { return !text.empty() && text.back() == '"'; };
     std::vector<std::string> shown;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].rfind(start, 0) != 0)
             continue;
         std::string text = log[i].substr(start.size());
-        while ((text.empty() || text.back() != '"') && i + 1 < log.size()) text += "\n" + log[++i];
-        if (!text.empty() && text.back() == '"')
+        while (!closed(text) && i + 1 < log.size() && log[i + 1].rfind(start, 0) != 0) text += "\n" + log[++i];
+        if (closed(text))
             text.pop_back();
+        else
+            ADD_FAILURE() << "a shown text without its closing quote: " << text;
         shown.push_back(text);
     }
     return shown;
@@ -77,40 +101,49 @@
         SeatOnlineTable();
         dialog_ = std::make_unique<CZurizDlg>();
         ASSERT_TRUE(dialog_->Create(CZurizDlg::kTemplateId, nullptr));
-        log_.Take();
+        // Making the dialog leaves lines in a working log; without one every silence would pass.
+        ASSERT_FALSE(log_.Take().empty()) << "the controls logged nothing";
     }
     void TearDown() override
     {
         MainDialogTest::TearDown();
         theApp.m_newChat = 0;
     }
-    std::vector<std::string> Shown(const std::vector<BYTE>& message)
+    // Gives the dialog the message; every call the controls took for it.
+    std::vector<std::string> Calls(const std::vector<BYTE>& message)
     {
         const auto* head = reinterpret_cast<const MsgHeader*>(message.data());
         dialog_->SendMessage(WM_GAME_SERVER, head->id & ~kServerForm, LPARAM(message.data()));
-        return ShownLines(log_.TakeCalls());
+        return log_.TakeCalls();
     }
+    // The same, but only the texts of the show-line calls.
+    std::vector<std::string> Shown(const std::vector<BYTE>& message) { return ShownLines(Calls(message)); }
 
     static MessageBoxHandler oldBox_;
     ControlLog log_;
 };
 MessageBoxHandler ZurizDlgChatLines::oldBox_ = nullptr;
 
-TEST_F(ZurizDlgChatLines, ServerNoticesShowTheirLinesWithTheirArguments)
+using Lines = std::vector<std::string>;
+
+// A server message and the lines the newer chat control shows for it.
+struct NoticeCase {
+    const char* name;
+    std::vector<BYTE> message;
+    Lines shown;
+};
+
+// The round's notices, the round's end last. Reads the resource strings, so only for use
+// inside a test.
+std::vector<NoticeCase> NoticeCases()
 {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::vector<BYTE> message;
-        Lines shown;
-    };
-    const Case cases[] = {
+    return {
         {"another seat's throw",
          Wire(GM_USE_ITEM, 1, GmUseItem{2, 0, PROP_SPEEDUP, 0}),
-         {Formatted(57789, "user2", "user0", GameText(57670 + PROP_SPEEDUP).c_str())}},
+         {Formatted(57789, "user2", "user0", NoticeText(57670 + PROP_SPEEDUP).c_str())}},
         {"the own throw reported back, at an empty seat",
          Wire(GM_USE_ITEM, 1, GmUseItem{0, 3, PROP_HEADFIRE, 0}),
-         {Formatted(57789, "user0", "user3", GameText(57670 + PROP_HEADFIRE).c_str())}},
+         {Formatted(57789, "user0", "user3", NoticeText(57670 + PROP_HEADFIRE).c_str())}},
         {"a throw whose extra word is not 1", Wire(GM_USE_ITEM, 0, GmUseItem{2, 0, PROP_SPEEDUP, 0}), {}},
         {"another seat's salvage granted",
          Wire(GM_SALVAGE, 1, GmSalvageAnswer{2, 0, 3, 1}),
@@ -127,19 +160,32 @@
         {"a seat notice without a number",
          Wire(GM_SEAT_NOTICE, 1, GmSeatNumber{2, {}, 0}),
          {Formatted(57816, "user2")}},
-        {"a text notice by selector", Wire(GM_TEXT_NOTICE, 1, GmTextNotice{1, {}, 9}), {GameText(57812)}},
+        {"a text notice by selector", Wire(GM_TEXT_NOTICE, 1, GmTextNotice{1, {}, 9}), {NoticeText(57812)}},
         {"a text notice with a number", Wire(GM_TEXT_NOTICE, 1, GmTextNotice{0, {}, 9}), {Formatted(57811, 9)}},
         {"a score list of two seats",
          Wire(GM_SCORE_LIST, 1, GmScoreList{{10, 0, 0, 25}}),
-         {GameText(57815) + "\n" + Formatted(57817, 10, "user0") + "\n" + Formatted(57817, 25, "user3")}},
-        {"an empty score list", Wire(GM_SCORE_LIST, 1, GmScoreList{{0, 0, 0, 0}}), {GameText(57815)}},
-        {"the round is over", Wire(GM_GAME_OVER, 1, GmGameOver{}), {GameText(57798)}},
+         {NoticeText(57815) + "\n" + Formatted(57817, 10, "user0") + "\n" + Formatted(57817, 25, "user3")}},
+        {"an empty score list", Wire(GM_SCORE_LIST, 1, GmScoreList{{0, 0, 0, 0}}), {NoticeText(57815)}},
+        {"the round is over", Wire(GM_GAME_OVER, 1, GmGameOver{}), {NoticeText(57798)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.message), c.shown) << c.name;
+}
 
-    // The older chat control shows none of them.
+TEST_F(ZurizDlgChatLines, ServerNoticesShowTheirLinesWithTheirArguments)
+{
+    for (const NoticeCase& c : NoticeCases()) EXPECT_EQ(Shown(c.message), c.shown) << c.name;
+}
+
+// The older chat control shows none of them, and no other call carries their lines. The dialog
+// is a new one, so that a round already over is not what keeps a line back.
+TEST_F(ZurizDlgChatLines, TheOlderChatIsGivenNoNotice)
+{
     theApp.m_newChat = 0;
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.message), Lines{}) << "older chat: " << c.name;
+    for (const NoticeCase& c : NoticeCases()) {
+        const std::vector<std::string> calls = Calls(c.message);
+        EXPECT_EQ(ShownLines(calls), Lines{}) << c.name;
+        for (const std::string& line : c.shown)
+            EXPECT_EQ(Joined(calls).find(line), std::string::npos) << c.name << ": " << line;
+    }
 }
 
 }  // namespace
